When the stack cookie test fails, its output rarely says why. If the program cannot be started again for the overrun, the result reads as a wrong exit status of 0. A second run that never finds OverrunStack still claims that the overrun returned. A module with no cookie fails under the same name as one whose cookie was not seeded. Make each of these failures say what went wrong, including a failed path lookup, wait or status read. A second run that could not call OverrunStack should end with its own status. Passing runs should report as they do today.

The test has two halves. CheckSeeded looks at the cookie word of a loaded module, and StatusOfOverrun runs this program again so that the overrun can end that second process. Both halves detect failure, but they collapse quite different causes into one result. Someone who reads a failed run then has to debug the test before learning anything about the loader or the cookie.

The worst case is StatusOfOverrun. It returns 0 when CreateProcessA fails, and mainCRTStartup hands that 0 straight to CheckInt with kStackBufferOverrun as the wanted value. So a process that never started is reported as an overrun that ended with status 0, where 0xC0000409 was wanted. A failed GetExitCodeProcess gives the same 0, because nStatus starts at 0 and the result of the call is ignored. The result of WaitForSingleObject is ignored too, so a failed wait leads to reading the status of a process that may still be running.

The path has the same problem one step earlier. GetModuleFileNameA gets 300 - 9 - 2 = 289 bytes, since kOverrunArgument takes 9 bytes with its terminator. It returns 0 on failure and the full 289 when it has to cut the path short. Today neither value is looked at, so a bad command line goes on to CreateProcessA and the trouble most likely surfaces as the same misleading 0. A path of 288 characters still fits whole and returns 288, so the right test for a cut path is n >= nRoom, with 0 handled separately.

I want StatusOfOverrun to return a bool and deliver the status through a pointer. Keeping the uint32_t return and reserving some value for failure would repeat the present mistake, because any reserved value is also a possible exit status. Each step that fails records one failed check through harness::Check, named after the call or the path, and returns false. The caller compares a status only when there is one.

I considered recording a check for every step, passed or failed. That would raise the number of passed checks in the summary of a good run without testing anything new about the cookie. Recording only the failing step keeps the count as it is: the overrun half contributes exactly one check, either the failed step or the status comparison. Both process handles are still closed before the wait and status results are examined, so the new early returns leak nothing.

The second run has its own confusion. When pOverrun is null, the code skips the call, yet it goes on to print that the overrun returned and exits with 1. That is false, because nothing was called. The message about returning belongs inside the branch that makes the call, and the other path needs its own text and its own status. I keep 1 for a call that came back and use 2 for a missing OverrunStack. Anyone who starts the program with the overrun argument directly sees that difference as well.

The distinct status matters because CreateProcessA is called with 0 for handle inheritance. If the output is redirected, what the second run prints may not arrive in the same place, so the first run has to explain the result from the status alone. After CheckInt fails, it prints one more line for status 1 or 2. Suppose OverrunStack is missing: today the parent sees 1 and the child says the overrun returned. With the change the parent sees 2, CheckInt still fails under its present name, and the extra line says that OverrunStack was not there to call.

In CheckSeeded both checks use pszModule as their name, so a failure names the module but not the fault. The harness takes a single text per check, and joining strings would need a buffer in a freestanding program. Printing an indented detail line after the failed check is simpler. A cookie word of 0xBB40E64E fails today with the bare module name; it will fail the same way, followed by a line saying that the cookie is still the image's default. A zero word and a missing cookie each get their own line.

I would like to include the system error code, but GetLastError would be one more kernel32 import. This build uses no SDK, so whether its import library offers that name would have to be checked first. Naming the call that failed already narrows the search enough, and it needs only functions that the test uses today.

No condition is loosened. The seeded check still rejects both the default and zero, and the overrun must still end with kStackBufferOverrun; any other status fails, including ones that have no extra line. The existing checks are what should pin this down: on a healthy system they pass with the same names and the same count. The failure paths can be tried by hand, for instance by running from a directory whose path exceeds 288 characters, if the system allows a program to start there.

@@ -32,6 +32,9 @@
 const uint32_t kDefaultCookie = 0xBB40E64Eu;      // what the image holds
 const uint32_t kStackBufferOverrun = 0xC0000409u; // STATUS_STACK_BUFFER_OVERRUN
 const char kOverrunArgument[] = " overrun";
+const uint32_t kOverrunReturned = 1; // the second run's status if OverrunStack came back
+const uint32_t kOverrunNotBound = 2; // its status if there was no OverrunStack to call
+const uint32_t kWaitObject0 = 0;     // WAIT_OBJECT_0
 
 template <typename T> T Read(const uint8_t *pImage, uint32_t nOffset) {
     T value;
@@ -62,9 +65,14 @@
     if (hModule == nullptr)
         return;
     const uint32_t *pCookie = CookieOf(hModule);
-    if (!harness::Check(pCookie != nullptr, pszModule))
+    if (!harness::Check(pCookie != nullptr, pszModule)) {
+        harness::Print("  no load configuration that names a stack cookie\n");
         return;
-    harness::Check(*pCookie != kDefaultCookie && *pCookie != 0, pszModule);
+    }
+    const uint32_t nCookie = *pCookie;
+    if (!harness::Check(nCookie != kDefaultCookie && nCookie != 0, pszModule))
+        harness::Print(nCookie == 0 ? "  its stack cookie is zero\n"
+                                    : "  its stack cookie is still the image's default\n");
 }
 
 bool EndsWith(const char *psz, const char *pszEnd) {
@@ -76,11 +84,17 @@
     return n >= nEnd && harness::SameText(psz + n - nEnd, pszEnd);
 }
 
-// Runs this program again with the overrun argument and returns its status.
-uint32_t StatusOfOverrun() {
+// Runs this program again with the overrun argument and reads the status it
+// ends with. A step that fails before there is a status to read counts as a
+// failed check under its own name, and yields false.
+bool StatusOfOverrun(uint32_t *pnStatus) {
     char command[300];
-    uint32_t n =
-        GetModuleFileNameA(nullptr, command + 1, sizeof command - sizeof kOverrunArgument - 2);
+    const uint32_t nRoom = sizeof command - sizeof kOverrunArgument - 2;
+    uint32_t n = GetModuleFileNameA(nullptr, command + 1, nRoom);
+    if (n == 0)
+        return harness::Check(false, "stack overrun: GetModuleFileNameA failed");
+    if (n >= nRoom) // cut short: a whole path returns less than the room
+        return harness::Check(false, "stack overrun: this program's path is too long");
     command[0] = '"';
     command[++n] = '"';
     for (const char *p = kOverrunArgument;; ++p) {
@@ -92,13 +106,16 @@
     ProcessInformation process = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
                         &process))
-        return 0;
-    WaitForSingleObject(process.hProcess, kInfinite);
-    uint32_t nStatus = 0;
-    GetExitCodeProcess(process.hProcess, &nStatus);
+        return harness::Check(false, "stack overrun: CreateProcessA failed");
+    const bool bEnded = WaitForSingleObject(process.hProcess, kInfinite) == kWaitObject0;
+    const bool bRead = bEnded && GetExitCodeProcess(process.hProcess, pnStatus) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return nStatus;
+    if (!bEnded)
+        return harness::Check(false, "stack overrun: WaitForSingleObject failed");
+    if (!bRead)
+        return harness::Check(false, "stack overrun: GetExitCodeProcess failed");
+    return true;
 }
 
 } // namespace
@@ -115,9 +132,11 @@
             // it reports the fault.
             volatile uint32_t nBytes = 8 + 4;
             pOverrun(nBytes);
+            harness::Print("FAILED: the overrun returned\n");
+            ExitProcess(kOverrunReturned);
         }
-        harness::Print("FAILED: the overrun returned\n");
-        ExitProcess(1);
+        harness::Print("FAILED: no OverrunStack to call\n");
+        ExitProcess(kOverrunNotBound);
     }
     // Every DLL that ships, and this program itself: the word is no longer
     // the image's default once the loader has run.
@@ -126,6 +145,15 @@
     for (const char *pszModule : kModules)
         CheckSeeded(harness::Load(pszModule), pszModule);
     CheckSeeded(GetModuleHandleA(nullptr), "stack_cookie_test.exe");
-    harness::CheckInt(StatusOfOverrun(), kStackBufferOverrun, "status of a stack overrun");
+    uint32_t nStatus = 0;
+    if (StatusOfOverrun(&nStatus) &&
+        !harness::CheckInt(nStatus, kStackBufferOverrun, "status of a stack overrun")) {
+        // The second run inherits no handles, so its own output may not show
+        // up beside ours: say here what its status means.
+        if (nStatus == kOverrunReturned)
+            harness::Print("  OverrunStack returned to its caller\n");
+        else if (nStatus == kOverrunNotBound)
+            harness::Print("  the second run had no OverrunStack to call\n");
+    }
     ExitProcess(harness::Summary());
 }
